The WAV file fuzz target only ever passes "en" as the language. The header documents where an unknown language code is refused: after the reader's failures, but before samples that are NaN, infinite or too large. No input tests that order. The samples an input decodes to are also never given to murmuro_transcribe_pcm, which documents the same order. Please have every input also tried with an unknown language, on the buffer call too when it decodes to samples, and have unfit samples refused there in that call's own wording. Existing checks must stay, without extra engine runs.

The target asks murmuro_transcribe_file for a transcription in "en", once from the instance without a model and once from the instance that holds one. In between, it runs the reader directly, with wav_load_file, wav_parse and wav_decode_samples, to learn what the answer should be. That covers the reader's messages and the engine's results well, but the language argument never varies, so the refusal of an unknown language never occurs.

That matters because the header gives the failures of murmuro_transcribe_file in the order they are checked. The unknown language code sits between the reader's failures and the two messages about unfit samples. The header also says that murmuro_transcribe_pcm refuses unfit samples after every other check, the language's included. Moving the language check before the file read, or after the sample scan, would break that contract, and this target would not notice.

The decoded samples are the second gap. The present code decodes them only to set readable and n_samples, then frees them at once. They are valid input for the buffer call: mono, 16000 Hz, at least one sample, and shaped by whatever the fuzzer found. Keeping them until the end of the input costs only some memory.

The obvious stronger test would be to give the samples to murmuro_transcribe_pcm in "en" and compare its answer with the file call's answer. I decide against it. It would double the engine time for every readable input, and it would rest on two runs of whisper.cpp on one context giving identical text, which the header does not promise. Refusals need neither, because the call ends before the engine starts.

So the new calls are ones that must be refused. The file goes to the loaded instance with a language whisper.cpp does not have. If wav_decode_samples gives no samples, the expected message is still the one in msg, because the reader's failures come first. If it gives samples, fit or not, the expected message is the one about the language. The condition is therefore whether samples exist, not whether readable is true, and that difference is exactly the documented order.

When there are samples, murmuro_transcribe_pcm gets them with an unknown language and must refuse the language as well. When the samples are unfit, it also gets them in "en", where only the sample refusal remains. The header words it as "pcm holds ..." where the file call says "wav data holds ...", so the expected text is the reader's message with its first words replaced. Both calls probably share one scan, since the header describes the file call's scan by reference to the buffer call. If so, they also agree on which message wins when a buffer holds both a NaN and an oversized value.

Take a mono 16000 Hz float32 file with a single NaN sample. Today the reader sets msg to "wav data holds NaN or infinite samples", readable stays false, the "en" answer is checked against that message, and the input is done. With the new checks, the file call with "xx" must answer `unknown language code: xx (use "auto" or e.g. "en","zh")`, and the buffer call with "qq" must answer the same text quoting qq. The buffer call in "en" must then answer "pcm holds NaN or infinite samples".

Take instead a 16-bit file with two channels. The reader refuses it with "expected mono wav, got 2 channels (convert with ffmpeg first)", and the present code checks only the "en" answer against that. Afterwards the call with "xx" must give the very same message, since no samples exist and the language is not reached. The buffer call is not made, because there is nothing to pass to it.

The two unknown languages differ on purpose. Each refusal is also compared with murmuro_last_error, and if both calls quoted the same code, the text left by the file call would satisfy the check on the buffer call even if that call wrote nothing. With "xx" and "qq", each check of a language refusal proves that its own call wrote the text. The header says languages are matched exactly, as a code or full name, and neither is one that whisper.cpp has.

The position of the new calls matters for the same reason. They come after the "en" answer has been checked and freed. If the unknown-language call ran first on an input the reader refuses, it would already have left the reader's message in the last-error text, and the existing comparison for the "en" call would prove less. Placed last, the new calls leave that comparison as sharp as it is now. They also help the check that a success leaves the text alone: after an input that decodes to samples, the text is a refusal instead of possibly "no error", so a success that resets it on the next input is caught.

The instance without a model gets the unknown language too. The header puts "no model loaded" ahead of both the reading of the file and the language, so the document must still be NO_MODEL_DOC. This is one more cheap call in the same place, and a loop over the two languages keeps the requirement written once.

The new refusals need the same checks that the reader's branch makes today: an object with the single string member "error", the expected message, and the matching last-error text. I move these into a helper that works on the parsed root, and the reader's branch uses it as well, so the rule exists once. Parsing with its two requirements becomes a small helper too. A wrapper takes an answer that must be a refusal, checks it and releases both the document and the text. The reader's branch still requires a documented message.

Ownership needs some care, since a leak would soon add up over a fuzzing session. The file bytes can be freed straight after decoding, because wav_decode_samples returns its own malloc'd buffer and the wav_info that points into the bytes is not used again. The samples are freed after the last buffer call, and only when they exist. readable becomes a constant derived from samples and msg, with the meaning it has now.

What the target should pin down is therefore the order for each kind of input: reader failure, unfit samples and fit samples. Seeds for the three kinds are worth having in the corpus, and I still have to check whether it holds a float32 file with a NaN. The comment at the top also has to change, since it says the file is given to murmuro_transcribe_file twice, and it should state the new expectations.

@@ -1,9 +1,9 @@
 // libFuzzer target over whole transcriptions of WAV files: each input is
-// written to a file and given to murmuro_transcribe_file twice, once by an
-// instance of the library that has no model (a second copy of src/murmuro.cpp,
-// its functions renamed at compile time, so that no load is paid per input)
-// and once by the instance that holds the generated "basic" model and runs the
-// real whisper.cpp on whatever the file decodes to.
+// written to a file and given to murmuro_transcribe_file by two instances of
+// the library: one that has no model (a second copy of src/murmuro.cpp, its
+// functions renamed at compile time, so that no load is paid per input) and
+// one that holds the generated "basic" model and runs the real whisper.cpp on
+// whatever the file decodes to.
 //
 // Without a model the answer is always the no-model document. With it, the
 // answer is the error document of the reader's own verdict on the bytes (one
@@ -11,6 +11,13 @@
 // one for input under 100 ms, and otherwise well-formed, its "text_full" the
 // stripped join of its segments where no character was repaired. The
 // last-error text names each failure. Runs are single-threaded.
+//
+// Each input is also tried with a language whisper.cpp does not have, which
+// the header has refused after the reader's failures and before samples unfit
+// for the engine. Where the file decodes to samples, murmuro_transcribe_pcm
+// gets them too and must keep the same order: the unknown language first, then,
+// in a known language, the unfit samples. None of these calls reaches the
+// engine, so they add no run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +38,11 @@
 
 const char NO_MODEL_DOC[] = "{\"error\":\"no model loaded \xE2\x80\x94 call murmuro_load first\"}";
 const char EMPTY[] = R"({"language":"english","text_full":"","segments":[]})";
+
+// Languages whisper.cpp does not have, one for each call, so that the
+// last-error text left by the first cannot pass for the second's.
+const char UNKNOWN_TO_FILE[] = "xx";
+const char UNKNOWN_TO_PCM[] = "qq";
 
 using scratch_file::g_path;
 
@@ -69,6 +81,37 @@
     return m == again;
 }
 
+// The refusal of a language whisper.cpp does not have, as the header words it.
+std::string unknown_language(const char *language) {
+    return std::string("unknown language code: ") + language + " (use \"auto\" or e.g. \"en\",\"zh\")";
+}
+
+// Parses an answer, which must be there and be valid JSON; the caller frees
+// the document.
+yyjson_doc *parse(const char *answer) {
+    require(answer != nullptr, "no answer", answer);
+    yyjson_doc *doc = yyjson_read(answer, std::strlen(answer), 0);
+    require(doc != nullptr, "not valid JSON", answer);
+    return doc;
+}
+
+// Requires the error document of exactly `message`, which the last-error text
+// must hold as well; `what` names the failure when the message is another.
+void require_error(yyjson_val *root, const std::string &message, const char *what, const char *answer) {
+    yyjson_val *error = yyjson_obj_get(root, "error");
+    require(yyjson_is_str(error) && yyjson_obj_size(root) == 1, "not an error document", answer);
+    require(message == yyjson_get_str(error), what, answer);
+    require(message == murmuro_last_error(), "the last-error text differs", answer);
+}
+
+// The same for the answer of a call just made, which is freed here.
+void require_refusal(char *answer, const std::string &message, const char *what) {
+    yyjson_doc *doc = parse(answer);
+    require_error(yyjson_doc_get_root(doc), message, what, answer);
+    yyjson_doc_free(doc);
+    std::free(answer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -83,40 +126,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     require(scratch_file::write(data, size), "cannot write the input");
 
-    char *none = unloaded_murmuro_transcribe_file(g_path.c_str(), "en", 0);
-    require(none && std::strcmp(none, NO_MODEL_DOC) == 0, "without a model", none);
-    std::free(none);
+    // The missing model comes before the language.
+    for (const char *language : {"en", UNKNOWN_TO_FILE}) {
+        char *none = unloaded_murmuro_transcribe_file(g_path.c_str(), language, 0);
+        require(none && std::strcmp(none, NO_MODEL_DOC) == 0, "without a model", none);
+        std::free(none);
+    }
 
     // What the reader makes of the bytes, asked directly.
     char msg[murmuro::WAV_MSG_SIZE] = {};
     std::size_t n = 0;
     int32_t n_samples = 0;
-    bool readable = false;
+    float *samples = nullptr;
     if (unsigned char *bytes = murmuro::wav_load_file(g_path.c_str(), &n, msg)) {
         murmuro::wav_info info;
-        if (float *samples = murmuro::wav_parse(bytes, n, &info, msg)
-                                 ? murmuro::wav_decode_samples(info, &n_samples, msg)
-                                 : nullptr) {
-            // Samples unfit for the engine come with the message that refuses them.
-            readable = msg[0] == '\0';
-            std::free(samples);
-        }
+        if (murmuro::wav_parse(bytes, n, &info, msg)) samples = murmuro::wav_decode_samples(info, &n_samples, msg);
         std::free(bytes);
     }
+    // Samples unfit for the engine come with the message that refuses them.
+    const bool readable = samples && msg[0] == '\0';
 
     const std::string before = murmuro_last_error();
     char *answer = murmuro_transcribe_file(g_path.c_str(), "en", 0);
-    require(answer != nullptr, "no answer", answer);
-    yyjson_doc *doc = yyjson_read(answer, std::strlen(answer), 0);
-    require(doc != nullptr, "not valid JSON", answer);
+    yyjson_doc *doc = parse(answer);
     yyjson_val *root = yyjson_doc_get_root(doc);
     yyjson_val *error = yyjson_obj_get(root, "error");
     if (!readable) {
-        require(yyjson_is_str(error) && yyjson_obj_size(root) == 1, "not an error document", answer);
-        const std::string message = yyjson_get_str(error);
-        require(message == msg, "not the reader's message", answer);
-        require(documented(message), "an undocumented message", answer);
-        require(message == murmuro_last_error(), "the last-error text differs", answer);
+        require_error(root, msg, "not the reader's message", answer);
+        require(documented(msg), "an undocumented message", answer);
     } else if (error) {
         // The engine may refuse what the reader accepted, by a code.
         require(matches(yyjson_get_str(error), "whisper_full failed with code -", ""), "an unexpected error", answer);
@@ -146,5 +183,22 @@
     }
     yyjson_doc_free(doc);
     std::free(answer);
+
+    // An unknown language is refused once the reader has its samples, fit or
+    // not. Asked last, so that the checks above see the last-error text their
+    // own call left.
+    require_refusal(murmuro_transcribe_file(g_path.c_str(), UNKNOWN_TO_FILE, 0),
+                    samples ? unknown_language(UNKNOWN_TO_FILE) : std::string(msg), "an unknown language, by file");
+    if (samples) {
+        require_refusal(murmuro_transcribe_pcm(samples, n_samples, UNKNOWN_TO_PCM, 0),
+                        unknown_language(UNKNOWN_TO_PCM), "an unknown language, by samples");
+        if (!readable) {
+            // "wav data holds ..." from the reader is "pcm holds ..." here.
+            std::string refusal = msg;
+            refusal.replace(0, std::strlen("wav data"), "pcm");
+            require_refusal(murmuro_transcribe_pcm(samples, n_samples, "en", 0), refusal, "unfit samples");
+        }
+        std::free(samples);
+    }
     return 0;
 }
